The tests of package entry names are uneven. Reading is tried with about a dozen bad names, such as "a..b.png" or one holding a tab, while writing is tried with only two of the same sort, and isSafeEntryName, which states the rule, is not called directly. The length limit is tried with ASCII names alone, so a limit counted in cp932 bytes instead of UTF-8 bytes would go unnoticed. Please have the same unsafe names tried on the rule, on writing and on reading, and pin the limit for Japanese names in all three. Keep every existing check.

The name rule matters in three functions. isSafeEntryName answers whether a name may be used in the workspace, encodePackage must refuse a name that could not be read back, and parsePackage must refuse a stored name that breaks the rule. The tests should show that the three agree, and at present they do so for no name.

The writing side has a badNames list of five names. The comma, the line feed and the emoji fail because of the package format or cp932. Only "../evil.png" and the empty name fail because of the name rule itself. The reading side has eleven rows for that rule in the table of damaged packages, including "..", "a..b.png", "/tmp/x", a backslash, a tab and the byte 0x7F.

The gap is easy to see with "a..b.png". Under the present lines, reading "SartuneData,6,1,a..b.png,1,xsave.ini,0," is expected to give Unsupported, but nothing in badNames asks what encodePackage does with that name. If writing accepted it, a user could save a project that cannot be opened again, and these tests would still pass. With the new lines, the same name must make isSafeEntryName return false, make encodePackage return the usual refusal text, and make parsePackage return Unsupported without entries.

I therefore want one list of unsafe names that three tests walk through. The alternative is to copy the missing names into badNames, but then two lists have to be kept in step by hand, and they already differ. With a shared list, a name added later is tried on all three functions. The names are all ASCII, so their bytes are the same in UTF-8 and in cp932, and one string serves as both the name in memory and the stored name.

Names that hold a delimiter stay out of the shared list. On reading, a comma, a line feed or a zero byte ends the name early, so "a\nb.png" would be read as the name "a" followed by a size of "b.png". The package would be refused because of the size, and the check would say nothing about the name rule. Those names stay in badNames on the writing side, where I also add a name with a zero byte, because the reader treats that byte as a delimiter too.

The line feed and the zero byte are still control characters, so I ask isSafeEntryName about them directly. I do the same with the single dot, which the comment on isSafeEntryName excludes by name. For the dot I assert only the direct answer, because that comment is the one place that states the case. Encoding and parsing probably go through the same function, but I do not want a check that rests on that guess.

The rule also needs positive cases, otherwise a function that always returns false would satisfy the list of unsafe names. I use ordinary names: save.ini, fire.png, a name with two separate dots, and two Japanese names. One of these is "ソ.obj", whose cp932 form contains the backslash byte. isSafeEntryName takes UTF-8, so that byte must not matter to it.

The second gap is the length. The header gives two limits: 259 bytes for a name in the package, counted in the files' code page, and 255 bytes for a file name in the workspace, counted in UTF-8. The present cases build their names from 'a' or 'n' plus ".png", and such a name has the same number of bytes in both encodings. They fix the number 255, but they cannot show which form of the name is being counted.

A Japanese name separates the two. The character 炎 takes three bytes in UTF-8 and two in cp932. "ab", 83 of these characters and ".png" make 2 + 249 + 4 = 255 bytes in UTF-8 and 2 + 166 + 4 = 172 bytes in cp932. One more letter at the front gives 256 and 173. If the code compared the cp932 length with 255, the longer name would be accepted, and the present ASCII cases would not notice. The new checks expect the 255-byte name to pass and the 256-byte name to be refused, in all three functions.

On the writing side I compare the whole encoded text for the 255-byte name, so the check also covers the conversion of all 83 characters and the size that follows the name. On the reading side I start from the stored form and expect the UTF-8 name back. Writing the stored form out separately is better than a round trip here, because a mistake made in the same way in both directions would cancel out in a round trip.

A few small helpers keep this readable. One builds the refusal text for a name, one encodes a single material and returns the failure text, and one builds a version 6 package around a stored name. The last uses "z" as the material's data, which is what the 255-byte reading test expects. The rows that move out of the damaged table use "x" today, but their data byte has no bearing on the result, since the package is refused for its name.

Reading failures get a common check as well. The damaged-package loop already requires both Unsupported and an empty entries vector, while the loop over the lengths 256, 259 and 260 requires only the status. Sharing one helper gives those three lengths the stricter check. The header comment of the tests says that a damaged package gives no entries, and the table already expects this for a 260-byte name, so it is a fair thing to ask of the others.

No existing check may be lost in the move. The eleven rows for the name rule leave the damaged table, but the same names go into the shared list and are read with the same two expectations. The two rows for broken cp932 bytes stay where they are, because they test the conversion and have no valid UTF-8 counterpart to give to the writer. "../evil.png" and the empty name leave badNames and are still tried on writing through the shared list, with the same message expected.

When a check in a helper fails, the reported line is inside the helper, so the trace has to identify the case. Each unsafe name therefore carries a label, which also reads better than a raw control character in the output, and the length loop traces its length. Only the tests change; the library code and the package format stay as they are. I expect the new checks to hold because they follow from the documented rules, but the test program still has to be built and run to confirm it.

@@ -3,11 +3,13 @@
  * "SartuneData,version,count," followed by entries written as name,size,data. The settings entry
  * save.ini comes last and is left out of the count. Writing refuses any name that could not be
  * read back as the same file name and reports it as a failure text. Reading returns Ok,
- * NewerVersion or Unsupported, and a damaged package gives no entries.
+ * NewerVersion or Unsupported, and a damaged package gives no entries. The names that break the
+ * rule of isSafeEntryName are listed once and tried on the rule, on writing and on reading.
  */
 #include "persist/package.h"
 #include "support/result_checks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,90 @@
     const Result<std::string> out = encodePackage(entries, version);
     EXPECT_TRUE(test::succeeded(out));
     return out.value_or("");
+}
+
+// The failure text of an encode that refuses `name`. It quotes the name as given.
+std::string refusalText(const std::string& name) {
+    return "ファイル名「" + name + "」はプロジェクトに保存できません。";
+}
+
+// Encodes one material called `name` and the settings; gives the failure text, "" after a success.
+std::string encodeFailure(const std::string& name) {
+    return test::failureText(encodePackage({{name, "z"}, {"save.ini", ""}}, 6));
+}
+
+// A package of one material with the data "z" and empty settings. `storedName` is the name as it
+// stands in the package, in cp932.
+std::string packageWithMaterial(const std::string& storedName) {
+    return "SartuneData,6,1," + storedName + ",1,zsave.ini,0,";
+}
+
+// Reading `bytes` must give Unsupported and no entries.
+void expectUnsupported(const std::string& bytes) {
+    const ParsedPackage parsed = parsePackage(bytes);
+    EXPECT_EQ(parsed.status, PackageStatus::Unsupported);
+    EXPECT_TRUE(parsed.entries.empty());
+}
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += character;
+    }
+    return out;
+}
+
+struct NameCase {
+    const char* label;
+    std::string name;
+};
+
+// Names that break the name rule. All are ASCII, so the bytes are the same in UTF-8 and in cp932.
+// None holds a delimiter of the package, so reading meets the whole name and not a part of it.
+std::vector<NameCase> unsafeNames() {
+    return {
+        {"empty name", ""},
+        {"parent folder", "../evil.png"},
+        {"dot dot alone", ".."},
+        {"dot dot inside", "a..b.png"},
+        {"absolute path", "/tmp/x"},
+        {"slash", "a/b.png"},
+        {"backslash", "a\\b.png"},
+        {"tab", "a\tb.png"},
+        {"control byte", "a\x01.png"},
+        {"delete byte", "a\x7F.png"},
+        {"carriage return", "a\r.png"},
+    };
+}
+
+// ---- the name rule ----------------------------------------------------------------------------
+
+TEST(PackageName, OrdinaryNamesAreSafe) {
+    for (const char* name : {"save.ini", "fire.png", "a.b.png", "炎.png", "ソ.obj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSafeEntryName(name));
+    }
+}
+
+TEST(PackageName, UnsafeNamesAreRefused) {
+    for (const NameCase& c : unsafeNames()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(isSafeEntryName(c.name));
+    }
+    // The single dot, and the two control characters that are also delimiters of the package.
+    for (const std::string& name : {"."s, "a\nb.png"s, "a\0b.png"s}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isSafeEntryName(name));
+    }
+}
+
+TEST(PackageName, LengthIsCountedInUtf8Bytes) {
+    EXPECT_TRUE(isSafeEntryName(std::string(255, 'a')));
+    EXPECT_FALSE(isSafeEntryName(std::string(256, 'a')));
+
+    // 炎 is 3 bytes in UTF-8: 2 + 83 * 3 + 4 = 255, and one letter more makes 256.
+    EXPECT_TRUE(isSafeEntryName("ab" + repeated("炎", 83) + ".png"));
+    EXPECT_FALSE(isSafeEntryName("abc" + repeated("炎", 83) + ".png"));
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -62,23 +148,40 @@
               "SartuneData,6,1," + name255 + ",1,zsave.ini,0,");
 
     // A refused name fails the whole encode, and the message quotes the name as given.
-    EXPECT_EQ(test::failureText(encodePackage({{name256, "z"}, {"save.ini", ""}}, 6)),
-              "ファイル名「" + name256 + "」はプロジェクトに保存できません。");
+    EXPECT_EQ(encodeFailure(name256), refusalText(name256));
+}
+
+// The 255 bytes are those of the UTF-8 name, not of its shorter cp932 form in the package.
+TEST(PackageEncode, NameLengthIsCountedInUtf8Bytes) {
+    // 2 + 83 * 3 + 4 = 255 bytes in UTF-8, 2 + 83 * 2 + 4 = 172 bytes in cp932.
+    const std::string name255 = "ab" + repeated("炎", 83) + ".png";
+    const std::string stored = "ab" + repeated("\x89\x8A", 83) + ".png";
+    EXPECT_EQ(encodeOrFail({{name255, "z"}, {"save.ini", ""}}), packageWithMaterial(stored));
+
+    // 256 bytes in UTF-8 are refused, although the cp932 form has only 173.
+    const std::string name256 = "c" + name255;
+    EXPECT_EQ(encodeFailure(name256), refusalText(name256));
 }
 
 TEST(PackageEncode, NamesThatCannotBeReadBackAreRefused) {
     const std::vector<std::string> badNames = {
         "a,b.png",              // a comma ends the name when reading
         "a\nb.png",             // so does a line feed
+        "a\0b.png"s,            // and a zero byte
         "\xF0\x9F\x94\xA5.png", // no cp932 form
-        "../evil.png",          // would leave the workspace when opened
-        "",
     };
     // Each bad name alone causes the failure; save.ini and the other data are valid.
     for (const std::string& name : badNames) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(test::failureText(encodePackage({{name, "z"}, {"save.ini", ""}}, 6)),
-                  "ファイル名「" + name + "」はプロジェクトに保存できません。");
+        EXPECT_EQ(encodeFailure(name), refusalText(name));
+    }
+}
+
+// The package could hold these names, but reading refuses them, so writing must as well.
+TEST(PackageEncode, UnsafeNamesAreRefused) {
+    for (const NameCase& c : unsafeNames()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(encodeFailure(c.name), refusalText(c.name));
     }
 }
 
@@ -130,7 +233,7 @@
 // A 255-byte name is read back whole, with its one data byte.
 TEST(PackageParse, NameLongerThanAFileNameIsRefused) {
     const std::string name255 = std::string(251, 'n') + ".png";
-    const ParsedPackage ok = parsePackage("SartuneData,6,1," + name255 + ",1,zsave.ini,0,");
+    const ParsedPackage ok = parsePackage(packageWithMaterial(name255));
     ASSERT_EQ(ok.status, PackageStatus::Ok);
     EXPECT_EQ(ok.entries[0].name, name255);
     EXPECT_EQ(ok.entries[0].data, "z");
@@ -139,9 +242,30 @@
     for (const std::size_t length : {256u, 259u, 260u}) {
         // length - 4 'n' characters plus ".png" makes a name of exactly length bytes.
         const std::string name = std::string(length - 4, 'n') + ".png";
-        EXPECT_EQ(parsePackage("SartuneData,6,1," + name + ",1,zsave.ini,0,").status,
-                  PackageStatus::Unsupported)
-            << length;
+        SCOPED_TRACE(length);
+        expectUnsupported(packageWithMaterial(name));
+    }
+}
+
+// A stored name is measured by the UTF-8 name it becomes, not by its bytes in the package.
+TEST(PackageParse, NameLengthIsCountedInUtf8Bytes) {
+    // 172 bytes in the package become 255 bytes in UTF-8.
+    const std::string characters = repeated("\x89\x8A", 83);
+    const ParsedPackage ok = parsePackage(packageWithMaterial("ab" + characters + ".png"));
+    ASSERT_EQ(ok.status, PackageStatus::Ok);
+    ASSERT_EQ(ok.entries.size(), 2u);
+    EXPECT_EQ(ok.entries[0].name, "ab" + repeated("炎", 83) + ".png");
+    EXPECT_EQ(ok.entries[0].data, "z");
+
+    // 173 bytes in the package become 256.
+    expectUnsupported(packageWithMaterial("abc" + characters + ".png"));
+}
+
+// Apart from the name each package is valid, so the name alone causes the refusal.
+TEST(PackageParse, UnsafeNamesAreUnsupported) {
+    for (const NameCase& c : unsafeNames()) {
+        SCOPED_TRACE(c.label);
+        expectUnsupported(packageWithMaterial(c.name));
     }
 }
 
@@ -173,25 +297,12 @@
         {"fewer entries than announced", "SartuneData,6,2,a.png,1,xsave.ini,0,"},
         {"last entry is not the settings", "SartuneData,6,0,other.ini,0,"},
         {"settings not last", "SartuneData,6,1,save.ini,0,a.png,0,"},
-        {"empty name", "SartuneData,6,1,,1,xsave.ini,0,"},
-        {"parent folder", "SartuneData,6,1,../evil.png,1,xsave.ini,0,"},
-        {"dot dot alone", "SartuneData,6,1,..,1,xsave.ini,0,"},
-        {"dot dot inside", "SartuneData,6,1,a..b.png,1,xsave.ini,0,"},
-        {"absolute path", "SartuneData,6,1,/tmp/x,1,xsave.ini,0,"},
-        {"slash", "SartuneData,6,1,a/b.png,1,xsave.ini,0,"},
-        {"backslash", "SartuneData,6,1,a\\b.png,1,xsave.ini,0,"},
-        {"tab", "SartuneData,6,1,a\tb.png,1,xsave.ini,0,"},
-        {"control byte", "SartuneData,6,1,a\x01.png,1,xsave.ini,0,"},
-        {"delete byte", "SartuneData,6,1,a\x7F.png,1,xsave.ini,0,"},
-        {"carriage return", "SartuneData,6,1,a\r.png,1,xsave.ini,0,"},
         {"invalid cp932 trail", "SartuneData,6,1,bad\x81.png,1,xsave.ini,0,"},
         {"cp932 lead byte at the end", "SartuneData,6,1,bad\x81,1,xsave.ini,0,"},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const ParsedPackage parsed = parsePackage(c.bytes);
-        EXPECT_EQ(parsed.status, PackageStatus::Unsupported);
-        EXPECT_TRUE(parsed.entries.empty());
+        expectUnsupported(c.bytes);
     }
 }
 
